The colour sample tests look at only a few pixels of the checkerboard, so a sample with wrong cells can still pass. The fill cases and the dialogs' starting board are judged by two pixels in one row of cells, and vertical stripes would satisfy them. Under half alpha the accepted ranges of the two cells overlap. No fill case is partly translucent, and no test resizes a sample that shows a board. We want the samples' pictures compared in full, with translucent results that tell the cells apart and a board that holds across sizes.

The board check today is `ExpectBoard`, which grabs the sample once and compares fourteen probes from `kBoard`. The probes are chosen with care, because they touch the cell edges and the neighbouring tiles, but they are still fourteen pixels out of 4096 in a 64 by 64 widget. The pixel at 24, 40, for example, falls on 24, 8 within its tile and must be `kCell`. No probe looks there, so a wrong colour at that place goes unnoticed.

Other checks look at even less. The fill test reads 4, 4 and 20, 4, and the dialog test reads 0, 0 and 16, 0 for the board a dialog starts with. Both pairs lie in the top row of cells. A sample that painted vertical stripes 16 pixels wide would give the first colour and then the second at those points, and both pairs of reads would accept it although there is no checkerboard.

The half alpha check has a different weakness. White at alpha 0x80 over red 183 comes out near 219, and over red 178 near 216, with a tolerance of 2 for each. The accepted ranges are therefore 217 to 221 and 214 to 218. They overlap at 217 and 218, so a flat picture with red 218 everywhere satisfies both lines. These two cell colours are good for an exact comparison of the bare board, but they are too close together for a blended one.

I could add more probes to `kBoard`, but a longer table only moves the gaps elsewhere, and it still fits just one pair of colours and one minimum size. The expected colour of any pixel is easy to compute: divide x and y by 16, add the two results, and an even sum means the first colour. A small `Board` struct with an `At` method states that rule once, and it works for any pair of colours and any widget size.

The second ingredient is the colour that lies over the board. `BlendOver` computes the usual mix per channel, rounded to the nearest value. At alpha 0 it returns exactly the board's colour, because a channel times 255 plus 127, divided by 255, is the channel itself. At alpha 0xFF it returns exactly the colour on top. One formula therefore covers the bare board, a translucent colour and an opaque one, so I do not need a separate helper for each.

`ShowsOverBoard` joins the two. It grabs the sample once and compares every pixel within a tolerance that defaults to 0, so the checks that are exact today stay exact. I return an `AssertionResult` instead of calling `EXPECT_EQ` inside the loop, because one wrong cell would otherwise print a message for each of its 256 pixels. The helper stops at the first wrong pixel and names its position, the colour found and the colour wanted in hexadecimal.

A comparison over all pixels must not succeed because there are none. The helper fails for a null picture and for one whose size differs from the widget's size. The old probes also required a widget of at least 64 by 64, since a probe sits at 63, 63. The new helper accepts any size, so the dialog test now states that requirement itself with two `ASSERT_GE` lines. Without them, a dialog sample smaller than two tiles could pass without showing the repeat.

For blended colours I add `kContrastBoard`, which is white and black. White at alpha 0x80 gives 255 over the white cells and 128 over the black ones, so a tolerance of 2 cannot confuse them. The two existing `EXPECT_NEAR` lines stay, because they still pin the values over the red pair. The sample then gets the contrast board and is compared in full, first with the half white and then with the opaque 0xFF204080. That last comparison includes the two pixels that are read there now.

The fill table has the same gap from another side. Its three cases are fully transparent, opaque, and forced to opaque, so none of them needs any blending. I add a half alpha white and replace the two per-cell expectations with the colour that the sample should draw, plus a tolerance. For the case where alpha is not allowed, the stored colour is 0x40102030 and the drawn one is 0xFF102030, which is the result that the present table demands as well. The three existing cases keep a tolerance of 0.

Each fill case now runs over both boards. The red pair keeps the present exact checks at 4, 4 and 20, 4 as part of the full comparison. The contrast pair is what makes the half alpha case meaningful. It also helps the transparent white case, because any trace of white stands out most on a black cell.

Resizing deserves a test of its own. I know that the samples paint through an off-screen bitmap that is kept while it is large enough, so a smaller widget can be painted from a larger bitmap that still holds the previous picture. The new test goes through 64 by 64, 40 by 24, 100 by 20 and 7 by 90. The second size fits in the first bitmap, while the third is too wide and the fourth too tall for the one before it. The board must start at the top left corner each time.

I use the translucent colour 0x40204080 in that test instead of a transparent one. Over a white cell its red channel comes out at 199. If the sample laid the colour over its own earlier picture without drawing the board again, the red would drop to about 157, far outside the tolerance. With a fully transparent colour, that mistake would leave the picture unchanged and the test would miss it.

In the test that replaces one board by another, both pictures are now compared in full, so a remnant of the first board anywhere in the second picture fails. The dialog test does the same for the starting pair and for the pair handed on by `MakeCheckerBrush`. For the dialog on the shadow fill I add one more step: it is given a board anyway, and its sample must still be covered by the fill. I take the expected colour from the record through `WithOpaqueAlpha`, so the check does not repeat the record's default value.

All of this stays within the tests, and the expectations follow from the documented behaviour of the samples: a tile of 32 pixels repeated from the top left corner, and a colour blended over it. The one thing that still has to be confirmed by running the suite is the tolerance of 2 for the half alpha fill. The plain sample already relies on the same margin, and the fill is probably blended with the same rounding. The full comparison costs a few thousand pixel reads per grab, which should not matter for samples of this size.

@@ -10,6 +10,8 @@
 #include "x_color_sample_ctrl.h"
 #include "x_select_color_dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace vitrelle::test {
@@ -20,28 +22,51 @@
 // take one cell for the other.
 constexpr ARGB kCell = 0xFFB25D59;
 
-// Probes in each of the four cells of the first tile and in the tile to its right and below.
-struct CellProbe {
-    QPoint point;
-    ARGB expected;
+// The two colours of a board, as MakeCheckerBrush takes them. Cells are 16 pixels wide and
+// alternate in both directions from the top left corner.
+struct Board {
+    ARGB first;
+    ARGB second;
+
+    ARGB At(int x, int y) const { return (x / 16 + y / 16) % 2 == 0 ? first : second; }
 };
-// Cells are 16 pixels wide and the tile repeats every 32. The probe 48, 40 falls on 16, 8 within
-// its tile, the top right cell, so it expects kCell. The furthest probe is 63, 63, so the widget
-// must be at least 64 by 64.
-constexpr CellProbe kBoard[] = {
-    {{0, 0}, kBase},   {{15, 15}, kBase}, {{16, 0}, kCell},  {{31, 15}, kCell}, {{0, 16}, kCell},
-    {{15, 31}, kCell}, {{16, 16}, kBase}, {{31, 31}, kBase}, {{32, 0}, kBase},  {{48, 0}, kCell},
-    {{0, 32}, kBase},  {{48, 40}, kCell}, {{40, 48}, kCell}, {{63, 63}, kBase},
-};
-
-// One grab serves all probes. The match is exact, so it works only while the colour over the board
-// is fully transparent.
-void ExpectBoard(QWidget* sample)
+constexpr Board kRedBoard{kBase, kCell};
+// Under half alpha the cells of kRedBoard come out only 2 or 3 apart, which the tolerance for
+// blended colours could hide. These stay about 127 apart.
+constexpr Board kContrastBoard{0xFFFFFFFF, 0xFF000000};
+constexpr int kBlendTolerance = 2;  // per channel, for the blend's rounding
+
+// `color` over an opaque `below`; alpha 0 gives exactly `below` and alpha 0xFF exactly `color`.
+QRgb BlendOver(ARGB color, ARGB below)
+{
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(color), qRed(below)), mix(qGreen(color), qGreen(below)), mix(qBlue(color), qBlue(below)));
+}
+
+// Paints the sample once and compares every pixel with `color` over `board`. A failure names the
+// first pixel with a channel further off than `tolerance`.
+::testing::AssertionResult ShowsOverBoard(QWidget* sample, ARGB color, const Board& board, int tolerance = 0)
 {
     const QImage image = sample->grab().toImage();
-    for (const CellProbe& probe : kBoard) {
-        EXPECT_EQ(image.pixel(probe.point), probe.expected) << probe.point.x() << ", " << probe.point.y();
-    }
+    if (image.isNull() || image.size() != sample->size()) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " by " << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = BlendOver(color, board.At(x, y));
+            const int off = std::max({std::abs(qAlpha(actual) - qAlpha(wanted)), std::abs(qRed(actual) - qRed(wanted)),
+                                      std::abs(qGreen(actual) - qGreen(wanted)),
+                                      std::abs(qBlue(actual) - qBlue(wanted))});
+            if (off > tolerance) {
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << " is " << QString::number(actual, 16).toStdString() << " instead of "
+                       << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CheckerTile, HasTheFirstColourTopLeftAndBottomRightAndTheSecondElsewhere)
@@ -68,7 +93,7 @@
     EXPECT_EQ(sample.Color(), 0xFFFFFFFFu);
     sample.MakeCheckerBrush(kBase, kCell);
     sample.SetColor(0x00000000);
-    ExpectBoard(&sample);
+    EXPECT_TRUE(ShowsOverBoard(&sample, 0x00000000, kRedBoard));
 
     sample.SetColor(0x80FFFFFF);
     const QImage half = sample.grab().toImage();
@@ -76,11 +101,27 @@
     // near 216. The tolerance of 2 absorbs the blend's rounding.
     EXPECT_NEAR(qRed(half.pixel(0, 0)), (0xB7 + 0xFF) / 2, 2);
     EXPECT_NEAR(qRed(half.pixel(16, 0)), (0xB2 + 0xFF) / 2, 2);
+    // Those two ranges overlap, so the cells are told apart over a board of more contrast.
+    sample.MakeCheckerBrush(kContrastBoard.first, kContrastBoard.second);
+    EXPECT_TRUE(ShowsOverBoard(&sample, 0x80FFFFFF, kContrastBoard, kBlendTolerance));
 
     sample.SetColor(0xFF204080);
-    const QImage opaque = sample.grab().toImage();
-    EXPECT_EQ(opaque.pixel(0, 0), 0xFF204080u);
-    EXPECT_EQ(opaque.pixel(16, 0), 0xFF204080u);
+    EXPECT_TRUE(ShowsOverBoard(&sample, 0xFF204080, kContrastBoard));
+}
+
+TEST(XColorSample, TheBoardStartsAtTheTopLeftCornerAfterEachResize)
+{
+    CXColorSampleCtrl sample;
+    sample.MakeCheckerBrush(kContrastBoard.first, kContrastBoard.second);
+    // Translucent, so that a colour laid over the picture of an earlier paint comes out too strong.
+    sample.SetColor(0x40204080);
+    // The second size fits in the bitmap of the first; the third is too wide and the fourth too
+    // tall for the one before it.
+    for (const QSize size : {QSize(64, 64), QSize(40, 24), QSize(100, 20), QSize(7, 90)}) {
+        sample.resize(size);
+        EXPECT_TRUE(ShowsOverBoard(&sample, 0x40204080, kContrastBoard, kBlendTolerance))
+            << size.width() << " by " << size.height();
+    }
 }
 
 TEST(XColorSample, ANewBoardReplacesTheOldOne)
@@ -92,9 +133,9 @@
     sample.MakeCheckerBrush(0xFFFFFFFF, 0xFF000000);
     // The first board is painted before it is replaced, so a picture kept from that paint would
     // show up in the next check.
-    EXPECT_EQ(PixelOf(&sample, {16, 0}), 0xFF000000u);
+    EXPECT_TRUE(ShowsOverBoard(&sample, 0x00000000, kContrastBoard));
     sample.MakeCheckerBrush(kBase, kCell);
-    ExpectBoard(&sample);
+    EXPECT_TRUE(ShowsOverBoard(&sample, 0x00000000, kRedBoard));
 }
 
 // A fill's board shows exactly when the fill may be translucent; its colours then blend over it.
@@ -102,8 +143,8 @@
     const char* name;
     bool alphaAllowed;
     ARGB color;
-    QRgb atBaseCell;
-    QRgb atOtherCell;
+    ARGB drawn;  // the colour as the sample should lay it over the board
+    int tolerance;
 };
 
 std::ostream& operator<<(std::ostream& out, const FillCase& c)
@@ -127,19 +168,20 @@
     sample.SetFill(&fill);
     // The board is made in every case, even where alpha is not allowed, so its absence there comes
     // from the fill and not from a missing brush.
-    sample.MakeCheckerBrush(kBase, kCell);
-    const QImage image = sample.grab().toImage();
-    EXPECT_EQ(image.pixel(4, 4), c.atBaseCell);
-    EXPECT_EQ(image.pixel(20, 4), c.atOtherCell);
+    for (const Board& board : {kRedBoard, kContrastBoard}) {
+        sample.MakeCheckerBrush(board.first, board.second);
+        EXPECT_TRUE(ShowsOverBoard(&sample, c.drawn, board, c.tolerance));
+    }
 }
 
 // In the last case the stored alpha 0x40 is ignored and the colour is drawn as if it were 0xFF. In
 // the first, a fully transparent white must leave no trace of white on the board.
 INSTANTIATE_TEST_SUITE_P(Table, VLColorSampleFill,
-                         ::testing::Values(FillCase{"TransparentShowsTheBoard", true, 0x00FFFFFF, kBase, kCell},
-                                           FillCase{"OpaqueHidesTheBoard", true, 0xFF102030, 0xFF102030, 0xFF102030},
+                         ::testing::Values(FillCase{"TransparentShowsTheBoard", true, 0x00FFFFFF, 0x00FFFFFF, 0},
+                                           FillCase{"HalfAlphaBlends", true, 0x80FFFFFF, 0x80FFFFFF, kBlendTolerance},
+                                           FillCase{"OpaqueHidesTheBoard", true, 0xFF102030, 0xFF102030, 0},
                                            FillCase{"NotAllowedDrawsOpaqueWithoutBoard", false, 0x40102030, 0xFF102030,
-                                                    0xFF102030}),
+                                                    0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VLColorSample, TheOffscreenBitmapOnlyGrows)
@@ -182,17 +224,22 @@
         SCOPED_TRACE(dialog->Title().toStdString());
         QWidget* sample = FindControl(dialog, kIdSample);
         ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(PixelOf(sample, {0, 0}), 0xFFFFFFFFu);
-        EXPECT_EQ(PixelOf(sample, {16, 0}), 0xFF000000u);
+        // At least two tiles each way, so that the comparison covers the repeat.
+        ASSERT_GE(sample->width(), 64);
+        ASSERT_GE(sample->height(), 64);
+        EXPECT_TRUE(ShowsOverBoard(sample, 0x00000000, kContrastBoard));
         // The call goes to the dialog and the check to its sample control, so this covers the
         // handing on of the colours too.
         dialog->MakeCheckerBrush(kBase, kCell);
-        ExpectBoard(sample);
+        EXPECT_TRUE(ShowsOverBoard(sample, 0x00000000, kRedBoard));
     }
 
     // An opaque fill gets no board of its own.
     CVLSelectColorDialog opaque(QStringLiteral("影の色"), &record.shadowFill, &prompts);
     EXPECT_FALSE(opaque.Sample()->HasCheckerBrush());
+    // Given one all the same, its sample still shows the fill alone.
+    opaque.MakeCheckerBrush(kBase, kCell);
+    EXPECT_TRUE(ShowsOverBoard(opaque.Sample(), WithOpaqueAlpha(record.shadowFill.color), kRedBoard));
 }
 
 }  // namespace
